The set-up, sorting and direct-render code in the host event tests is written out twice. The fixture and the comparison hosts each spell out the same preparation, two places sort events by frame with the same comparator, and two tests build the same channel pointer arrays to pass unsorted or late events straight to the host. These copies can drift apart, and bit-for-bit comparisons depend on them agreeing. Each of these steps should be stated once, with every existing check and expected value kept. A host that cannot be prepared must still fail its test.

These tests compare the output of separate hosts bit for bit, so they only mean something if the hosts are prepared identically. At present that preparation exists twice. SetUp sets kLimiterFinalLimiter to 0.0F and activates at 48000.0 with ASSERT_TRUE, and sameHost does the same two things with EXPECT_TRUE. If someone changes the rate in one place only, the comparisons fail for a reason that has nothing to do with events.

The comment on sameHost explains the second copy: ASSERT_TRUE cannot be used in a function that returns a value. That is true, but it only rules out asserting directly inside sameHost. A void function that takes a UnitHost reference can use ASSERT_TRUE, and both SetUp and sameHost can call it. I call it prepare. The alternative is to let the fixture take its host from sameHost as it stands, but then a failed set-up would only be a non-fatal failure and the test body would run anyway. I don't want to weaken that.

With prepare, SetUp keeps its present strength. A fatal failure inside a function called from SetUp is still recorded as fatal, and GoogleTest skips the test body when SetUp has one. The call is the last statement in SetUp, so nothing needs to be guarded after it. What changes slightly is sameHost: if setParameter fails there, activate is no longer attempted, and the failure is recorded as fatal instead of non-fatal. The function still returns the host and the test still fails, so no problem is hidden. The reported line is now the one inside prepare for both callers.

The second repetition is the stable sort by frame. randomEvents ends with it, and the final limiter test repeats it with the same lambda after appending its own events. Stability matters in both places. Suppose a random event already sits at frame 1111, and the loop then appends a final limiter event of 1.0F and a trim event of 0.9F for the same frame. Today the sorted list has the random event first, then the limiter switch, then the trim. With the shared sortByFrame the order is the same, because it is the same std::stable_sort with the same comparison.

I keep the sort in the out-of-order test as it is. Its comparator puts odd frames first in order to scramble the list, so it is a different operation that happens to use the same algorithm. Passing a comparator to a common helper would only wrap std::stable_sort without saying anything new. sortByFrame should mean exactly one thing.

The third repetition is the direct render call. The out-of-order test and the test for a late event each create a silent output, build the in and out pointer arrays, and call render on the host with SpanEvents. Both also repeat the length as a literal, 2000 or 100, in several lines. A function that takes the host, the input and the events can derive the length from input.frames() and return the output, so the literal for the output and the literal for the frame count can no longer disagree with the signal.

It would be tempting to use test::render for these two tests, but its contract does not fit. It asks for sorted events, and it only delivers an event whose frame lies before the end of a block. For a signal of 100 frames and an event at frame 4000000000, that condition is never true, so the host would never receive the event and trim would not become 0.1F. The new renderAtOnce passes the list on untouched, and its comment says why it exists next to test::render.

Take that late event under both forms. Now the test calls render with 100 frames and one trim event at 4000000000, then expects trim to read 0.1F and the output to equal that of a host given the same event at frame 99. Afterwards renderAtOnce makes the same call: input.frames() is 100, the event keeps its frame, and both expectations stand unchanged. For the scrambled list, events at frames 2, 3, 4 and 5 arrive as 3, 5, 2, 4 in both forms, and the host still has to put them right by itself.

Lifetimes need a short look, because renderAtOnce receives temporaries. In the out-of-order test the host from sameHost lives until the end of the full expression, which includes the comparison. In the late event test the braced list becomes a temporary vector that outlives the call, and SpanEvents only refers to it during the render. The returned Stereo owns its samples, so nothing points back into the helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same hosts receive the same events in the same order, and the existing bit comparisons and the parameter check pin that down. The sort comments can shrink, because the guarantee about order within a frame now belongs to sortByFrame. The explanation of why EXPECT_TRUE is used in sameHost has to go, as it would no longer be true.

@@ -20,24 +20,46 @@
 
 namespace {
 
+// Turns the final limiter off and activates the host at 48 kHz. It returns nothing so that it can
+// use ASSERT_TRUE; when it fails in SetUp, the test body does not run.
+void prepare(UnitHost& host) {
+    ASSERT_TRUE(host.setParameter(kLimiterFinalLimiter, 0.0F));
+    ASSERT_TRUE(host.activate(48000.0));
+}
+
 class UnitHostEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(host->setParameter(kLimiterFinalLimiter, 0.0F));
-        ASSERT_TRUE(host->activate(48000.0));
+        prepare(*host);
     }
 
     test::CapturedLog log;
     std::unique_ptr<UnitHost> host = test::makeHost();
 };
 
-// Sets up a host the way SetUp does. It uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a
-// function that returns a value.
+// Another host, set up the way SetUp does it.
 std::unique_ptr<UnitHost> sameHost() {
     auto host = test::makeHost();
-    EXPECT_TRUE(host->setParameter(kLimiterFinalLimiter, 0.0F));
-    EXPECT_TRUE(host->activate(48000.0));
+    prepare(*host);
     return host;
+}
+
+// Renders the whole signal in one call and hands the host the events exactly as they are.
+// test::render asks for sorted events and never delivers those past the end of the signal, so
+// tests of such events use this instead.
+test::Stereo renderAtOnce(UnitHost& host, const test::Stereo& input,
+                          const std::vector<HostEvent>& events) {
+    test::Stereo output = test::silence(input.frames());
+    const float* const in[2] = {input.left.data(), input.right.data()};
+    float* const out[2] = {output.left.data(), output.right.data()};
+    host.render(in, out, static_cast<std::uint32_t>(input.frames()), SpanEvents(events));
+    return output;
+}
+
+// Orders events by frame and keeps the order they had within a frame.
+void sortByFrame(std::vector<HostEvent>& events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
 }
 
 // Puts count events at random frames in [0, frames), each with a value on one of 1000 steps from
@@ -53,9 +75,7 @@
         event = test::parameterAt(static_cast<std::uint32_t>(random() % frames), address,
                                   row.minimum + share * (row.maximum - row.minimum));
     }
-    // The stable sort orders events by frame and keeps the generated order within a frame.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
+    sortByFrame(events);
     return events;
 }
 
@@ -80,10 +100,8 @@
         events.push_back(test::parameterAt(frame, kLimiterFinalLimiter, frame % 2 != 0 ? 1.0F : 0.0F));
         events.push_back(test::parameterAt(frame, kLimiterTrim, 0.9F));
     }
-    // Sorts again so the added events fall into place, keeping the random ones' order within a
-    // frame.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const HostEvent& a, const HostEvent& b) { return a.frame < b.frame; });
+    // Sorts again so the added events fall into place.
+    sortByFrame(events);
     const test::Stereo expected = test::render(*host, input, 1, events);
     for (const std::uint32_t block : {64U, 1000U, 4096U, 10000U}) {
         EXPECT_TRUE(test::sameBits(test::render(*sameHost(), input, block, events), expected)) << block;
@@ -121,24 +139,16 @@
     std::stable_sort(events.begin(), events.end(), [](const HostEvent& a, const HostEvent& b) {
         return a.frame % 2 > b.frame % 2; // odd frames first; the order within one frame is kept
     });
-    const auto other = sameHost();
-    test::Stereo output = test::silence(2000);
-    const float* const in[2] = {input.left.data(), input.right.data()};
-    float* const out[2] = {output.left.data(), output.right.data()};
     // The host gets the scrambled list directly and must sort it stably by frame itself to match
     // the reference.
-    other->render(in, out, 2000, SpanEvents(events));
-    EXPECT_TRUE(test::sameBits(output, expected));
+    EXPECT_TRUE(test::sameBits(renderAtOnce(*sameHost(), input, events), expected));
 }
 
 TEST_F(UnitHostEventsTest, AnEventBeyondTheBlockIsAppliedAtItsLastSample) {
     const test::Stereo input = test::noise(100, 0.9F);
-    test::Stereo output = test::silence(100);
-    const float* const in[2] = {input.left.data(), input.right.data()};
-    float* const out[2] = {output.left.data(), output.right.data()};
     // A frame far past the 100-frame call must act like frame 99.
-    const std::vector<HostEvent> late{test::parameterAt(4000000000U, kLimiterTrim, 0.1F)};
-    host->render(in, out, 100, SpanEvents(late));
+    const test::Stereo output =
+        renderAtOnce(*host, input, {test::parameterAt(4000000000U, kLimiterTrim, 0.1F)});
     EXPECT_EQ(host->parameter(kLimiterTrim), 0.1F);
     EXPECT_TRUE(test::sameBits(
         output, test::render(*sameHost(), input, 100, {test::parameterAt(99, kLimiterTrim, 0.1F)})));
